Simplify how the Windows security test reads and writes access lists. The function that reads a file's access list also turns each single entry into SDDL text in the middle of its loop, so the few facts it gathers are hard to see. The security descriptors and the SDDL text that Windows allocates are released by hand at the end of each block, and the test converts both entry strings before comparing them. Each of these jobs should be handled in one place, with the same checks and results, so that the test is easier to read and extend.

The function access_list_of answers three questions about a file: whether its list inherits, which entries are its own, and whether any entry was handed down. The loop that answers the last two is short in principle, but most of its body does something else. For each entry that is not inherited, it builds an ACL holding that entry alone, puts it in a fresh SECURITY_DESCRIPTOR, converts that to SDDL and cuts off the part before the first parenthesis. A reader has to get through all of this to find that the result is simply appended to list.own.

The second awkwardness is ownership. GetNamedSecurityInfoW, ConvertSecurityDescriptorToStringSecurityDescriptorW and ConvertStringSecurityDescriptorToSecurityDescriptorW all hand back memory that the caller must release with LocalFree. The present code does that in three separate places, each at the end of the block that uses the memory. This holds only while nothing leaves the block early. The std::wstring operations between the conversion and LocalFree(text) can throw, and in that case neither the text nor the descriptor is freed.

The third awkwardness is small but shows up in the test body. The own member is a std::wstring, yet the test compares it through std::filesystem::path(...).string() on both sides. The narrowing is probably there so that a failure message prints as ordinary text. It is a property of how the list is represented, so a test that wants to compare two lists should not have to repeat it.

I start with ownership, because the other parts become simpler once it is settled. A small template, LocalMemory, holds one pointer, starts it at nullptr and calls LocalFree in its destructor. Copying is deleted, in the same way as in TempDir, because two copies would free the same block twice. LocalFree accepts a null pointer and does nothing with it, so an object whose pointer was never filled in needs no special case.

I considered std::unique_ptr with a custom deleter, which is the usual tool for this. These system calls return the memory through an out parameter, though, so each use would need a raw pointer first and then a second statement to wrap it. With an accessible pointer member, I can pass &descriptor.pointer straight to the call, and the memory is owned from the moment it is written. For three uses in one test file, I find that clearer, and it needs no further header.

The types fit without casts. PSECURITY_DESCRIPTOR is a void pointer, so LocalMemory<void> gives exactly the pointer type that the descriptor functions expect. LPWSTR is a pointer to wchar_t, so LocalMemory<wchar_t> suits the converted text. LocalFree takes a void pointer as its handle, and both pointer types convert to that implicitly.

Next, the conversion of one entry moves into its own function, entry_text, which takes the ACE_HEADER pointer and returns the SDDL of that entry. The sequence of system calls, the buffer size of sizeof(ACL) plus AceSize and the ACL_REVISION_DS revision are the same as in the loop today. When the conversion fails, the present code appends nothing to own. The function returns an empty string in that case, and appending an empty string has the same effect.

The function also narrows the text once, with the same std::filesystem::path conversion that the test applies today, and own becomes a std::string. Narrowing each entry before joining gives the same string as joining first and narrowing afterwards, because SDDL entries of this kind are plain ASCII and the path constructor does not rewrite the text. The comparison in the test then becomes EXPECT_EQ(after.own, before.own), which is just as strict as before.

Take an entry without INHERITED_ACE whose single-entry descriptor converts to D:(A;;FR;;;WD). Under the present lines, the find call returns 2, own receives the wide string (A;;FR;;;WD), and the test narrows it for the comparison. Under the new lines, entry_text finds the same position 2 and returns (A;;FR;;;WD) as a narrow string, which is appended to own. The comparison therefore sees the same characters in both versions.

An entry that does have INHERITED_ACE set makes the present loop set has_handed_down to true and continue, so own is left alone. In the new loop, the same flag selects the first branch of an if and else, which also sets has_handed_down and leaves own untouched. With the conversion gone from the body, the two outcomes stand side by side and the continue is no longer needed there.

The lifetime of the descriptor needs care in both functions. In access_list_of, dacl points into the memory of the descriptor, so the descriptor must outlive the loop. It is declared before the loop and destroyed when the function returns, which is late enough. In set_access_list, the dacl passed to SetNamedSecurityInfoW likewise belongs to the converted descriptor, and that descriptor now lives until the end of the function. The returned AccessList holds only two bool values and a string of its own, so nothing in it refers to freed memory.

The failure paths stay as they are. If GetNamedSecurityInfoW does not return ERROR_SUCCESS, access_list_of still returns a default AccessList. If the SDDL given to set_access_list does not convert, ASSERT_TRUE still ends that function with a fatal failure, and the destructor then finds a null pointer. If a converted text held no parenthesis at all, substr would still throw std::out_of_range as it does now, but the text and the descriptor would be released on the way out.

No new test case is called for, because the refactoring concerns only the helpers of a test, and that test is what pins the behaviour down. It should go on comparing the three facts separately: inherits, own and has_handed_down. I keep these as three expectations instead of one comparison of the whole struct, because a failure then says at once which of the three differs. The SDDL text in own also remains readable in the failure output, which is where it is most useful.

@@ -24,10 +24,39 @@
     return std::filesystem::path(path).wstring();
 }
 
+// Memory that a system call allocates and hands over, freed by LocalFree.
+template <typename T>
+struct LocalMemory {
+    T* pointer = nullptr;
+    LocalMemory() = default;
+    ~LocalMemory() { LocalFree(pointer); }
+    LocalMemory(const LocalMemory&) = delete;
+    LocalMemory& operator=(const LocalMemory&) = delete;
+};
+
+// One entry of an access list as SDDL, "(A;;FR;;;WD)": the text of a
+// descriptor that holds it alone.  Empty when it cannot be converted.
+std::string entry_text(ACE_HEADER* ace)
+{
+    std::vector<char> one(sizeof(ACL) + ace->AceSize);
+    auto* acl = reinterpret_cast<PACL>(one.data());
+    InitializeAcl(acl, static_cast<DWORD>(one.size()), ACL_REVISION_DS);
+    AddAce(acl, ACL_REVISION_DS, MAXDWORD, ace, ace->AceSize);
+    SECURITY_DESCRIPTOR alone;
+    InitializeSecurityDescriptor(&alone, SECURITY_DESCRIPTOR_REVISION);
+    SetSecurityDescriptorDacl(&alone, TRUE, acl, FALSE);
+    LocalMemory<wchar_t> text;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(&alone, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                              &text.pointer, nullptr))
+        return {};
+    const std::wstring whole = text.pointer;
+    return std::filesystem::path(whole.substr(whole.find(L'('))).string();
+}
+
 // An access list as SDDL text, for comparing whole lists.
 struct AccessList {
     bool inherits = false;
-    std::wstring own;        // the entries not handed down, as SDDL
+    std::string own;         // the entries not handed down, as SDDL
     bool has_handed_down = false;
 };
 
@@ -35,55 +64,39 @@
 {
     AccessList list;
     PACL dacl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    LocalMemory<void> descriptor;
     if (GetNamedSecurityInfoW(wide(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &dacl,
-                              nullptr, &descriptor) != ERROR_SUCCESS)
+                              nullptr, &descriptor.pointer) != ERROR_SUCCESS)
         return list;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    GetSecurityDescriptorControl(descriptor, &control, &revision);
+    GetSecurityDescriptorControl(descriptor.pointer, &control, &revision);
     list.inherits = !(control & SE_DACL_PROTECTED);
-    // Each entry by itself: a descriptor of it alone, as SDDL.
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
         ACE_HEADER* ace = nullptr;
         if (!GetAce(dacl, i, reinterpret_cast<void**>(&ace))) continue;
-        if (ace->AceFlags & INHERITED_ACE) {
+        if (ace->AceFlags & INHERITED_ACE)
             list.has_handed_down = true;
-            continue;
-        }
-        std::vector<char> one(sizeof(ACL) + ace->AceSize);
-        auto* acl = reinterpret_cast<PACL>(one.data());
-        InitializeAcl(acl, static_cast<DWORD>(one.size()), ACL_REVISION_DS);
-        AddAce(acl, ACL_REVISION_DS, MAXDWORD, ace, ace->AceSize);
-        SECURITY_DESCRIPTOR alone;
-        InitializeSecurityDescriptor(&alone, SECURITY_DESCRIPTOR_REVISION);
-        SetSecurityDescriptorDacl(&alone, TRUE, acl, FALSE);
-        LPWSTR text = nullptr;
-        if (ConvertSecurityDescriptorToStringSecurityDescriptorW(&alone, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
-                                                                 &text, nullptr)) {
-            std::wstring entry = text;
-            list.own += entry.substr(entry.find(L'('));
-            LocalFree(text);
-        }
+        else
+            list.own += entry_text(ace);
     }
-    LocalFree(descriptor);
     return list;
 }
 
 void set_access_list(const std::string& path, const wchar_t* sddl, bool inherits)
 {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor, nullptr));
+    LocalMemory<void> descriptor;
+    ASSERT_TRUE(
+        ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &descriptor.pointer, nullptr));
     BOOL present = FALSE;
     BOOL defaulted = FALSE;
     PACL dacl = nullptr;
-    GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
+    GetSecurityDescriptorDacl(descriptor.pointer, &present, &dacl, &defaulted);
     std::wstring name = wide(path);
     SECURITY_INFORMATION what = DACL_SECURITY_INFORMATION |
                                 (inherits ? UNPROTECTED_DACL_SECURITY_INFORMATION : PROTECTED_DACL_SECURITY_INFORMATION);
     EXPECT_EQ(SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT, what, nullptr, nullptr, dacl, nullptr),
               static_cast<DWORD>(ERROR_SUCCESS));
-    LocalFree(descriptor);
 }
 
 TEST(WindowsSecurity, TheReplacedFileKeepsItsAccessList)
@@ -119,7 +132,7 @@
 
         AccessList after = access_list_of(tags);
         EXPECT_EQ(after.inherits, before.inherits);
-        EXPECT_EQ(std::filesystem::path(after.own).string(), std::filesystem::path(before.own).string());
+        EXPECT_EQ(after.own, before.own);
         EXPECT_EQ(after.has_handed_down, before.has_handed_down);
     }
 }
